An argument containing a Unicode blank such as a no-break space is written to the Exec value without quotes, so a reader that treats it as whitespace may split the argument. Please write such arguments in double quotes, as already happens for a carriage return.

quoteArgument decides on quotes with three tests: the argument is empty, it holds a character that isReserved accepts, or it holds a carriage return. The reserved table covers only ASCII characters, so U+00A0, U+2003 or U+3000 leaves an argument bare. The carriage return has its own test so that no reader takes it for a blank, and the same concern applies to these characters. A reader that splits or trims with QChar::isSpace, for example, sees a separator in the middle of a path.

I put the decision into one predicate, forcesQuotes, which accepts a reserved character or anything for which QChar::isSpace is true. A carriage return is a space by that test, so its special case disappears and its result stays the same. Adding the blanks to the table in isReserved would be the wrong place: parseExecValue refuses an unquoted reserved character, so values already written with a bare no-break space would stop being accepted. Quoting is purely a decision for the writer, and the reader should stay as tolerant as it is.

Take the argument /opt/My App/run with U+00A0 between My and App. Today needsQuotes is false and quoteArgument returns the path unchanged. With forcesQuotes it returns the same path between double quotes, with the no-break space itself untouched. An argument such as 50% holds neither a reserved character nor a blank, so it still comes out as 50%% without quotes.

The autostart code builds its value through execValue from the launch command, so an executable in such a directory gets the quoted form. If anything compares an existing entry with the new text literally, it would see a difference once; that still has to be checked. A test should pin the quoted output for U+00A0 and U+3000, the round trip through parseExecValue, and the unchanged carriage return case. It should also confirm that a bare no-break space is still accepted when read.

@@ -15,6 +15,14 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Asked only when writing. Blanks outside the table, such as a carriage return or a no-break
+// space, are quoted too, so that no reader takes them for a separator or strips them from the end
+// of the value. They stay out of the table itself, because a value that holds one without quotes
+// breaks no rule and must still be accepted when read.
+bool forcesQuotes(QChar c) {
+    return isReserved(c) || c.isSpace();
 }
 
 // Escaped with a backslash inside double quotes.
@@ -98,10 +106,8 @@
 // The percent sign alone forces no quotes: 50% becomes 50%%, while "a b%" comes out in quotes as
 // "a b%%".
 QString quoteArgument(const QString& argument) {
-    // A carriage return is not reserved; quoted too, so that no reader takes it for a blank.
     const bool needsQuotes =
-        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
-                                          [](QChar c) { return isReserved(c) || c == u'\r'; });
+        argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), forcesQuotes);
     QString quoted;
     quoted.reserve(argument.size() + 8);
     if (needsQuotes) {
